The sound event benchmarks time only one kind of hit: a defending character struck with a sword. How far the matching walks through the node list depends on the event, so a slowdown for a hit without a weapon, or against a character who isn't defending, would go unnoticed.

Please have both the matching and the category evaluation measured for blocked and unblocked hits, with and without a sword. Each result should be named after its hit, and the matching results should also report how many nodes matched. The event timed today must stay among them, though its result name will change.

Both benchmarks take their event from the same place: BM_CollectMatchingNodes and BM_EvaluateCategory each build a local with SwordHit(). That function sets currentCharacter.defenseType to 1 and attackingCharacter.equipment.weaponRight.weaponClass to 0, so the only situation timed is a sword striking a defending character. The event is fixed inside each benchmark body, and nothing in the registration can select another one.

That matters because the cost of matching depends on the event as well as on the document. A node list is examined in order, and a matching node probably ends the walk unless it carries "continue": true. A sword hit therefore probably stops at the sword node and never reaches the last node, which holds the hit_1.wav to hit_3.wav paths and has no conditions. A hit that meets no condition has to fail every earlier node first, and that is the longest walk that ends in a single match. Today no figure exists for it.

I want four events, formed by two independent choices: whether the struck character defends, and whether the attacker holds a sword. These are the two properties SwordHit() already sets to meet conditions, so I can reuse its values 1 and 0 without guessing any enumeration numbers. For the other side of each choice I leave the field alone. In SoundEvent.h the unset defenseType is 2 and the unset weaponClass is 18, and an unset value is documented as one without a name in its table, so it can't equal a named condition. Fire, ice or magic hits would also be interesting, but their numbers have to be checked in the name tables first, so I leave the skill fields unset, as SwordHit() does today.

The events build on each other. UnblockedHit() holds the shared part: the event type, the two characterClass values and the pet. BlockedHit() and UnblockedSwordHit() each start from it and set one field, and BlockedSwordHit() starts from BlockedHit() and sets the weapon class. The last one has exactly the field values that SwordHit() has now, so the existing measurement carries over. I prefer the longer name because a plain SwordHit would be ambiguous next to an unblocked one.

For choosing the event I considered the library's integer arguments, with a switch from number to event. The results would then be labelled 0 to 3, and a reader would have to look up what each number means. BENCHMARK_CAPTURE fits better: it passes extra arguments to the benchmark function and puts a readable case name into the result. Both functions therefore take a const SoundEvent& as a second parameter, and their local event variable goes away. The temporary built in the registration lives for the whole call to the function, so the reference stays valid throughout the loop. The event is still built outside the timed loop, as before.

Take the blocked sword hit, with defenseType 1 and weaponClass 0. At present it gives one result called BM_CollectMatchingNodes. Afterwards the same event gives BM_CollectMatchingNodes/blocked_sword_hit, probably with a matched count of 2, for the block node and the sword node. An unblocked hit without a sword, with defenseType 2 and weaponClass 18, gives no result at all at present. Afterwards it appears as BM_CollectMatchingNodes/unblocked_hit, probably with a matched count of 1, because only the node without conditions is left.

The matched count is there because the times alone don't show which path an event took. If an enumeration were renumbered, a sword hit could silently turn into a plain one and still yield a believable time. I set the counter once after the loop from list.size(). The list is cleared at the start of each pass, so the size after the loop is the count of the last pass and not a running total, and the timed part is unchanged. BM_EvaluateCategory has no such list of its own, and it parses the same kDefinitions for the same four events, so the matching results already tell a reader what to expect there.

The visible side effect is the naming. The bare names BM_CollectMatchingNodes and BM_EvaluateCategory no longer appear as results; each gains a suffix for the hit. A filter that matches the prefix still selects all four cases, but a filter anchored to the whole old name, or a comparison against saved results, has to use the blocked_sword_hit name. A full run also takes longer, since there are eight measurements where there were two.

These are measurements, so there is no assertion to add. What should be checked on the first run is that all eight names appear and that the matched counts fit the events: probably 2 for the two blocked hits and 1 for the two unblocked ones. A different count would mean that a field value doesn't select the node I expect, and the times for that case would then need another explanation.

@@ -1,5 +1,6 @@
 // Matching one sound event against a category's node list, and evaluating it in a category over the
-// recording sound system (console lines switched off), as every played game event does.
+// recording sound system (console lines switched off), as every played game event does. Both are
+// measured for a blocked and an unblocked hit, each with and without a sword.
 #include "AudioManager/AudioManager.h"
 #include "AudioManager/RecordingSoundSystem.h"
 #include "AudioManager/SoundEventEnums.h"
@@ -23,22 +24,45 @@
      "path": ["sword_1.wav", "sword_2.wav", "sword_3.wav"], "effects": {"randomizePitch": [0.95, 1.05]}},
     {"path": ["hit_1.wav", "hit_2.wav", "hit_3.wav"], "effects": {"randomizePitch": [0.9, 1.1]}}]})";
 
-SoundEvent SwordHit()
+// Meets no condition of the definitions: defense, skill and weapon stay unset, so only the last
+// node is left for it.
+SoundEvent UnblockedHit()
 {
     SoundEvent event(SOUND_EVENT_TYPE__ATTACK_HIT);
     event.currentCharacter.characterClass = 11;
-    event.currentCharacter.defenseType = 1;
     event.currentCharacter.pet = "Sprout";
     event.attackingCharacter.characterClass = 2;
+    return event;
+}
+
+// Meets the condition of the first node, which lets the matching continue to the last one.
+SoundEvent BlockedHit()
+{
+    SoundEvent event = UnblockedHit();
+    event.currentCharacter.defenseType = 1;
+    return event;
+}
+
+// Meets the condition of the sword node only.
+SoundEvent UnblockedSwordHit()
+{
+    SoundEvent event = UnblockedHit();
     event.attackingCharacter.equipment.weaponRight.weaponClass = 0;
     return event;
 }
 
-void BM_CollectMatchingNodes(benchmark::State& state)
+// Meets the conditions of the first node and of the sword node.
+SoundEvent BlockedSwordHit()
+{
+    SoundEvent event = BlockedHit();
+    event.attackingCharacter.equipment.weaponRight.weaponClass = 0;
+    return event;
+}
+
+void BM_CollectMatchingNodes(benchmark::State& state, const SoundEvent& event)
 {
     // Parsed once outside the loop, so only the matching is timed.
     const auto document = ParseDefinitionDocument(kDefinitions, std::strlen(kDefinitions), nullptr);
-    const SoundEvent event = SwordHit();
     std::vector<MatchedNode> list;
     for (auto _ : state) {
         // Cleared on each pass so every collection starts empty and the list doesn't grow across
@@ -47,10 +71,15 @@
         AudioManager::CollectMatchingNodes(event, (*document)["attackHit"], list);
         benchmark::DoNotOptimize(list.data());
     }
+    // The nodes matched by the last pass, to show which path through the list was timed.
+    state.counters["matched"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_CollectMatchingNodes);
+BENCHMARK_CAPTURE(BM_CollectMatchingNodes, unblocked_hit, UnblockedHit());
+BENCHMARK_CAPTURE(BM_CollectMatchingNodes, blocked_hit, BlockedHit());
+BENCHMARK_CAPTURE(BM_CollectMatchingNodes, unblocked_sword_hit, UnblockedSwordHit());
+BENCHMARK_CAPTURE(BM_CollectMatchingNodes, blocked_sword_hit, BlockedSwordHit());
 
-void BM_EvaluateCategory(benchmark::State& state)
+void BM_EvaluateCategory(benchmark::State& state, const SoundEvent& event)
 {
     AudioManager audio;
     auto recording = std::make_unique<RecordingSoundSystem>();
@@ -63,7 +92,6 @@
     // The channel group is created on the recording system and stored in the category's handle.
     system->CreateChannelGroup("sfx", &category->m_channelGroup);
     category->m_definitions = ParseDefinitionDocument(kDefinitions, std::strlen(kDefinitions), nullptr);
-    const SoundEvent event = SwordHit();
     // Setting failbit makes std::cout drop output during the loop. It is cleared again after
     // timing.
     std::cout.setstate(std::ios::failbit);
@@ -79,6 +107,9 @@
     }
     std::cout.clear();
 }
-BENCHMARK(BM_EvaluateCategory);
+BENCHMARK_CAPTURE(BM_EvaluateCategory, unblocked_hit, UnblockedHit());
+BENCHMARK_CAPTURE(BM_EvaluateCategory, blocked_hit, BlockedHit());
+BENCHMARK_CAPTURE(BM_EvaluateCategory, unblocked_sword_hit, UnblockedSwordHit());
+BENCHMARK_CAPTURE(BM_EvaluateCategory, blocked_sword_hit, BlockedSwordHit());
 
 } // namespace
